The growth test for reading web trees judges times without looking at what was timed. If the temporary file cannot be written, or the reader gives up on the larger file early, the read is quick and the test passes without having measured growth. The time also includes creating the folder and writing the file, and one pause of the machine can decide the comparison. The test should fail when the two sizes do not end alike or a file was not written, confirm that the attribute case is refused for its attributes, and time just the reading, in a way that tolerates a passing delay.

The growth test compares two durations, and both come from `msToRead`. That function starts a timer, calls `readText` and discards the `StorageResult` with a `static_cast<void>`. Its comment says that only the time counts, because the attribute case is refused but must be refused quickly. That is a fair reason not to demand success, but it also throws away the evidence that the duration belongs to the work the test is about.

The clearest failure is in the setup. When the temporary file cannot be opened, or the write comes back short, `readText` returns an `Io` failure before `CompiledTree::readWebFile` is called. Suppose that happens at both sizes and each attempt takes 0 ms. The present lines raise the small time to 2, compare 0 with 60 and pass, although the reader never ran. With the new lines the small result has kind `StorageErrorKind::Io`, so the first check fails and prints "test file not written" for both sizes.

A subtler case is a larger file that the reader turns away while the smaller one is read to the end. A refusal is usually quicker than a full read, so the large time looks excellent and the linear bound holds for the wrong reason. Comparing the `kind` of the two results catches this, since `None` on one side and `Refused` or `Corrupt` on the other are different values. The two messages go into the failure text, because a bare mismatch would not tell anyone what the reader objected to.

I could go further and require that the rows other than the attribute one are read successfully. That is probably true of them, but the present growth test never establishes it, and I do not want to turn an assumption into a check without confirming it against the reader. Requiring the same kind at both sizes is what the timing comparison actually needs. The new `refused` column therefore makes a claim only where it is true, and a comment on the column says what is asked of the other rows.

For the attribute row the stronger claim is well founded. The refusal test already expects the text of string 33227 with the limit 4, together with "line 5", for elements with too many attributes, including its row of 100,000. The growth row uses counts of 20000 and 160000, so the same refusal should apply at both sizes. I put that condition into `refusedForAttributes` and use it in both tests, so that the expected wording has one home. The helper also requires `ok()` to be false, which the refusal test has already checked by the time it calls the helper, so nothing is loosened there.

The second weakness is what the timer covers. It starts before `readText` creates the `QTemporaryDir`, opens the file and writes it, and it stops after the folder has been cleaned up. Part of that cost is the same at either size. A fixed cost inflates the small time proportionally more than the large one, and the bound is 30 times the small time, so it makes the test more lenient than its numbers suggest. The timer has to start after the file is closed and stop as soon as the reader returns.

The third weakness is that each size is measured once. Suppose the small read takes 5 ms and the large one would normally take 40 ms, but the machine pauses and it takes 160. The present comparison is 160 against 150 and fails, with no fault in the reader. If the large file is read three times and takes 160, 41 and 40 ms, the new lines keep 40 and the test passes. I take the fastest read and not the average, because interference adds time, and an average would still carry part of the pause.

Repeating the read should not mean writing the file again, so the loop belongs where the folder and file are alive. That makes `timedRead` the natural successor to the body of `readText`: it writes once, reads the requested number of times, and returns the fastest time with its result in a small `TimedRead` struct. `readText` remains as a call with one round that hands back just the result, so the refusal test keeps calling it as before. A class owning the temporary folder would also work, but it adds more structure than these two callers need.

Each round starts with a fresh `CompiledTree`, so a tree filled by one read cannot affect the next. The tree is destroyed after the elapsed time has been taken, so releasing it no longer counts as reading. The first round is always accepted, which avoids needing an artificial starting maximum for the fastest time. A write failure returns before the loop with a time of 0, and that time is never judged because the check on `kind` comes first.

The numeric bound stays as it is. The small time is still raised to at least 2 ms, so a large read under 60 ms passes at that floor, and the factor of 30 still sits between roughly 8 for linear growth and 64 for quadratic. Leaving out the setup and keeping the fastest read can lower the small time and so tighten the limit, but the large time benefits from the same treatment. The price is three reads per size instead of one, which is modest for inputs that are expected to be read in linear time.

The order of checks matters for a useful report. Outcomes come first, then the specific refusal, and the times last, so a setup failure is not reported as a performance problem. The timing message prints the small time after it has been raised to the floor, because that is the value the bound uses.

These checks are themselves the test, so there is nothing separate to pin down. The description at the top does need to mention that the outcomes are compared as well as the times, since describing a comparison of times alone would no longer be accurate.

@@ -2,7 +2,8 @@
  * Times and probes how the web tree reader copes with large or crafted files. Helpers build a
  * whole file around generated decisions, write it into a temporary folder and call
  * CompiledTree::readWebFile. One test finds where the limit on attributes per element lies and
- * what the refusal names. The other reads each kind of growth at two sizes and compares the times.
+ * what the refusal names. The other reads each kind of growth at two sizes, checks that both reads
+ * end the same way and compares the fastest times.
  */
 #include "common/TestRegistry.h"
 
@@ -35,17 +36,39 @@
            + "/></Decision>\n";
 }
 
-StorageResult readText(const QByteArray& text)
+// How the fastest read of a file ended, and the time it took.
+struct TimedRead {
+    StorageResult result;
+    qint64 ms = 0;
+};
+
+// Writes the text once and reads it rounds times. Only the reading is timed, and the fastest read
+// is kept, because a pause of the machine can only make a read slower.
+TimedRead timedRead(const QByteArray& text, int rounds)
 {
-    // The folder and the file in it last only until this returns, so the read happens inside. A
+    // The folder and the file in it last only until this returns, so the reads happen inside. A
     // short write is reported as an Io failure and is not read.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("tree.kvw")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return StorageResult::failure(StorageErrorKind::Io, QStringLiteral("test file not written"));
+        return {StorageResult::failure(StorageErrorKind::Io, QStringLiteral("test file not written")), 0};
     file.close();
-    CompiledTree tree;
-    return CompiledTree::readWebFile(file.fileName(), tree);
+    TimedRead fastest;
+    for (int i = 0; i < rounds; ++i) {
+        CompiledTree tree;
+        QElapsedTimer timer;
+        timer.start();
+        const StorageResult result = CompiledTree::readWebFile(file.fileName(), tree);
+        const qint64 ms = timer.elapsed();
+        if (i == 0 || ms < fastest.ms)
+            fastest = {result, ms};
+    }
+    return fastest;
+}
+
+StorageResult readText(const QByteArray& text)
+{
+    return timedRead(text, 1).result;
 }
 
 // From and To plus count extra attributes. Count 2 gives four in all, which is read; count 3 gives
@@ -83,13 +106,11 @@
                     "<CriteriaLists><CriteriaList Name='L'>" + items + "</CriteriaList></CriteriaLists>");
 }
 
-qint64 msToRead(const QByteArray& text)
+// Whether the first Decision, on the fifth line, was refused for its number of attributes.
+bool refusedForAttributes(const StorageResult& result)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Only the time counts. The attribute case is refused, yet it must still be refused quickly.
-    static_cast<void>(readText(text));
-    return timer.elapsed();
+    return !result.ok() && result.message.contains(LoadResString(33227).arg(4))
+           && result.message.contains(QStringLiteral("line 5"));
 }
 
 } // namespace
@@ -122,30 +143,39 @@
         const StorageResult result = readText(text);
         QVERIFY2(result.ok() == read, qPrintable(result.message));
         if (!read)
-            QVERIFY2(result.message.contains(LoadResString(33227).arg(4)) && result.message.contains(QStringLiteral("line 5")),
-                     qPrintable(result.message));
+            QVERIFY2(refusedForAttributes(result), qPrintable(result.message));
     }
 
     void readingGrowsLinearly_data()
     {
         QTest::addColumn<QByteArray>("way");
         QTest::addColumn<int>("count");
-        QTest::newRow("attributes of one element") << QByteArray("attributes") << 20000;
-        QTest::newRow("white space between elements") << QByteArray("white space") << 20000;
-        QTest::newRow("decisions") << QByteArray("decisions") << 3000;
-        QTest::newRow("options of one decision") << QByteArray("options") << 4000;
-        QTest::newRow("items of one selector") << QByteArray("items") << 4000;
+        // True where the limit on attributes must refuse both sizes, and quickly. The other rows
+        // only have to end the same way at both sizes.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("attributes of one element") << QByteArray("attributes") << 20000 << true;
+        QTest::newRow("white space between elements") << QByteArray("white space") << 20000 << false;
+        QTest::newRow("decisions") << QByteArray("decisions") << 3000 << false;
+        QTest::newRow("options of one decision") << QByteArray("options") << 4000 << false;
+        QTest::newRow("items of one selector") << QByteArray("items") << 4000 << false;
     }
     void readingGrowsLinearly()
     {
         QFETCH(QByteArray, way);
         QFETCH(int, count);
+        QFETCH(bool, refused);
+        const TimedRead small = timedRead(grown(way, count), 3);
+        const TimedRead large = timedRead(grown(way, 8 * count), 3);
+        const QString ends = QStringLiteral("small: '%1', large: '%2'").arg(small.result.message, large.result.message);
+        // The times say something only when both files were written and their reads ended alike.
+        QVERIFY2(small.result.kind != StorageErrorKind::Io && large.result.kind == small.result.kind, qPrintable(ends));
+        if (refused)
+            QVERIFY2(refusedForAttributes(small.result) && refusedForAttributes(large.result), qPrintable(ends));
         // The small time is raised to at least 2 ms so a near-zero reading cannot make the bound
-        // too tight: with small = 2, any large read under 60 ms passes.
-        const qint64 small = std::max<qint64>(msToRead(grown(way, count)), 2);
-        const qint64 large = msToRead(grown(way, 8 * count));
+        // too tight: with smallMs = 2, any large read under 60 ms passes.
+        const qint64 smallMs = std::max<qint64>(small.ms, 2);
         // Eight times the input: linear is about 8, quadratic about 64.
-        QVERIFY2(large < 30 * small, qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(large).arg(small)));
+        QVERIFY2(large.ms < 30 * smallMs, qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(large.ms).arg(smallMs)));
     }
 };
 
